When root creates a missing directory through OpenPassageDir or OpenOwnerDir, the directory is visible under its own name before its owner and mode are final. If the process dies in between, a per-user directory stays root's and each later open for that user is refused. A passage directory keeps a mode cut by the umask, which later opens don't repair.

A directory we create, including through OpenPrivateDir, should appear under its name only with its final owner, group and mode. An interrupted creation should leave the name free for the next attempt, and concurrent creators should end up with the same directory.

Creation today happens in place. OpenOrMake calls mkdirat with the real name, opens the result and reports through made that this call created it. The callers finish the job afterwards: OpenComponent calls fchmod when the mode isn't 0700, and OpenOwnerDir calls fchown and then fchmod. Between mkdirat and those calls, the directory is already reachable under its final name with provisional attributes.

The clean-up that exists covers only errors the process lives to see. OpenOrMake removes the directory if opening it fails, and OpenOwnerDir removes it if fchown or fchmod fails. Neither helps if the process is killed in between. OpenComponent doesn't even cover the error case, because a failed fchmod returns a code and leaves the directory where it is.

Take OpenOwnerDir called by root with name "anna", uid 1026, gid 100 and create set. If the process dies right after mkdirat, "anna" exists as root's with mode 0700. On the next call openat succeeds, so made stays false and the fchown branch is skipped. CheckOwned is then asked for uid 1026 on a directory owned by uid 0 and presumably answers QUIB_ERR_ACCESS_DENIED. Each later call takes the same path, so the user stays locked out until somebody removes the directory by hand.

The passage directory goes wrong more quietly. With a umask of 077, mkdirat with 0711 yields 0700. If the process stops before fchmod, the next call finds a directory owned by root without group or other write bits, which is what OpenComponent asks CheckOwned for. The open succeeds and 0711 is never applied, so ordinary users can't pass through to their own directories. The scheduled-task code opens the per-user directory beneath such a passage directory, so this would affect its users directly.

The same window matters without any crash. A user's process that opens its directory while root is between mkdirat and fchown meets one that still belongs to root, and gets a refusal where "not there yet" would be the honest answer. That is hard to diagnose, because the state is gone a moment later.

One remedy is to repair on open: if root finds an empty directory owned by root where a user's should be, it hands it over. That fixes the first example, but it has to guess whether the directory is an unfinished one of ours, it does nothing for the concurrent opener, and the passage case would need a guess of its own. I prefer that the unfinished state never carries the real name. The directory is made under a staging name, receives its owner, group and mode there, and is then moved into place with renameat.

Plain renameat has one catch: it replaces an existing empty directory. Two creators could each finish a directory, and the second rename would remove the one whose descriptor the first creator has just returned. renameat2 with RENAME_NOREPLACE would prevent that, but it depends on kernel, libc and file system support, which I don't want to assume for an appliance. Instead, creators take an exclusive flock on the parent directory through LockFile, which already retries when a signal interrupts the wait. MakeDir looks the name up again once it holds the lock, so a creator that had to wait simply opens what the other one finished.

The lock also settles the choice of staging name. Only one creator at a time works in a given parent, so a single constant name is enough, with no pid or random suffix. A killed creator can leave a directory under that name, and the next creator in the same parent removes it before it starts. A constant also avoids deriving the staging name from the requested one, where a suffix could push a long but valid name past the file system's limit.

The lock is taken on a descriptor opened on "." relative to parent, not on parent itself. Closing that descriptor releases the lock, so each return path of MakeDir is covered by the FileDescriptor destructor, and a lock that the caller's own descriptor might carry is not dropped by us. The price is that a caller already holding a flock on the parent would wait for itself. I know of no caller that does, but that is worth checking. The lookup that finds an existing directory takes no lock, so ordinary opens don't queue.

Something that ignores the lock, such as an administrator's shell, can still take the name between the second lookup and the rename. If it is a directory with content, renameat fails with EEXIST or ENOTEMPTY, and if it isn't a directory, with ENOTDIR. In those cases MakeDir removes its staging directory and opens whatever now has the name, so the ownership check in the caller judges it, much as the present code does after EEXIST from mkdirat. An empty directory made in that short window is replaced by the finished one, which I consider acceptable.

The creation parameters now travel together. A small NewDir struct holds uid, gid and mode, and a null pointer means that nothing may be made, which replaces the pair of mayCreate and mode. OpenRootDir passes the pointer on for the last component only, just as create && last does today, and "/" always gets nullptr. The made flag disappears, because no caller has anything left to finish.

One effect goes beyond timing. Directories from OpenPrivateDir now pass through fchown to 0:0 and fchmod to 0700, whereas the present code leaves mode 0700 as mkdirat produced it. In a parent with the setgid bit, a new private directory today inherits the parent's group and the bit itself, while afterwards it is root:root 0700, as the interface describes. Existing directories are opened without any change to their attributes, so one that an earlier interruption left behind in root's name still has to be removed once by hand.

Error codes keep their meaning. OpenExisting reports ENOENT as QUIB_ERR_NO_SUCH_FILE and sends other failures through CodeOfOpen, so a link in place of a directory is still QUIB_ERR_ACCESS_DENIED. Failures to lock, create, chown, chmod or rename go through VLIBCErrFromErrno. If something that isn't an empty directory occupies the staging name, the unlinkat has no effect and mkdirat reports EEXIST, so the call fails visibly and deletes nothing it shouldn't.

A test running as root should create a passage directory under umask 077 and expect 0711, then create an owner directory for 1026:100 and expect exactly that owner, group and 0700. It should also plant an empty directory under the staging name, which stands for a killed creator, and expect the next creation to succeed and leave no staging entry. For "anna" that sequence now yields a directory of uid 1026, where the equivalent interruption leads to a refusal today. Finally, two processes creating the same name at once should both succeed, and fstat on their descriptors should give the same inode.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,31 +31,95 @@
     return (geteuid() == 0 ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 }
 
-// Opens name in parent, making it with mode when mayCreate and it is missing. The mode is set
-// with fchmod on what this call made: mkdir's is cut by the umask. *made says whether it did.
-int OpenOrMake(int parent, const std::string &name, bool mayCreate, mode_t mode, FileDescriptor *out,
-               bool *made) {
-    *made = false;
+// The name a directory is made under until it is complete. One name is enough for a parent:
+// makers hold the parent's lock, and each removes what a killed one left.
+constexpr char kStagingName[] = ".private_dir.new";
+
+// What a missing directory is made with. Passed by pointer: null means it may not be made.
+struct NewDir {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// Opens the directory name in parent as it stands.
+int OpenExisting(int parent, const std::string &name, FileDescriptor *out) {
     FileDescriptor fd(openat(parent, name.c_str(), DirFlags()));
-    if (!fd.IsOpen() && errno == ENOENT && mayCreate) {
-        if (mkdirat(parent, name.c_str(), mode) != 0) {
-            if (errno != EEXIST) {
-                return VLIBCErrFromErrno(errno);
-            }
-        } else {
-            *made = true;
-        }
-        fd.Reset(openat(parent, name.c_str(), DirFlags()));
-    }
     if (!fd.IsOpen()) {
+        return errno == ENOENT ? QUIB_ERR_NO_SUCH_FILE : CodeOfOpen(errno);
+    }
+    *out = std::move(fd);
+    return QUIB_ERR_NONE;
+}
+
+// Waits for the lock that makers of directories in parent hold. It is taken on a descriptor of
+// its own, so closing *lock releases it and parent's descriptor is left alone.
+int LockParent(int parent, FileDescriptor *lock) {
+    FileDescriptor fd(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return VLIBCErrFromErrno(errno);
+    }
+    if (const int err = LockFile(fd.Get(), LOCK_EX)) {
+        return VLIBCErrFromErrno(err);
+    }
+    *lock = std::move(fd);
+    return QUIB_ERR_NONE;
+}
+
+// Makes the staging directory in parent, complete with owner and mode. The mode is set with
+// fchmod: mkdir's is cut by the umask. The caller holds the parent's lock.
+int MakeStaged(int parent, const NewDir &as, FileDescriptor *out) {
+    unlinkat(parent, kStagingName, AT_REMOVEDIR);  // a killed maker's; mkdirat reports the rest
+    if (mkdirat(parent, kStagingName, 0700) != 0) {
+        return VLIBCErrFromErrno(errno);
+    }
+    FileDescriptor fd;
+    int code = OpenExisting(parent, kStagingName, &fd);
+    if (code == QUIB_ERR_NONE &&
+        (fchown(fd.Get(), as.uid, as.gid) != 0 || fchmod(fd.Get(), as.mode) != 0)) {
+        code = VLIBCErrFromErrno(errno);
+    }
+    if (code != QUIB_ERR_NONE) {
+        unlinkat(parent, kStagingName, AT_REMOVEDIR);
+        return code;
+    }
+    *out = std::move(fd);
+    return QUIB_ERR_NONE;
+}
+
+// Makes name in parent. It gets its name by rename once it is complete, so nobody meets it half
+// made and a maker that dies leaves the name free.
+int MakeDir(int parent, const std::string &name, const NewDir &as, FileDescriptor *out) {
+    FileDescriptor lock;
+    if (const int code = LockParent(parent, &lock)) {
+        return code;
+    }
+    // Another maker may have finished while this one waited.
+    const int found = OpenExisting(parent, name, out);
+    if (found != QUIB_ERR_NO_SUCH_FILE) {
+        return found;
+    }
+    FileDescriptor fd;
+    if (const int code = MakeStaged(parent, as, &fd)) {
+        return code;
+    }
+    if (renameat(parent, kStagingName, parent, name.c_str()) != 0) {
         const int err = errno;
-        if (*made) {
-            unlinkat(parent, name.c_str(), AT_REMOVEDIR);  // never left behind half made
-        }
-        return CodeOfOpen(err);
-    }
-    *out = std::move(fd);
-    return QUIB_ERR_NONE;
+        unlinkat(parent, kStagingName, AT_REMOVEDIR);
+        // Something made without the lock took the name: the caller judges it as it stands.
+        if (err == EEXIST || err == ENOTEMPTY || err == ENOTDIR) {
+            return OpenExisting(parent, name, out);
+        }
+        return VLIBCErrFromErrno(err);
+    }
+    *out = std::move(fd);
+    return QUIB_ERR_NONE;
+}
+
+// Opens name in parent, making it as told when it is missing and as is set.
+int OpenOrMake(int parent, const std::string &name, const NewDir *as, FileDescriptor *out) {
+    const int code = OpenExisting(parent, name, out);
+    return code == QUIB_ERR_NO_SUCH_FILE && as != nullptr ? MakeDir(parent, name, *as, out) : code;
 }
 
 int CheckOwned(int fd, mode_t type, uid_t uid, mode_t othersMay) {
@@ -64,14 +130,10 @@
     return IsOwnedOnly(st, type, uid, othersMay) ? QUIB_ERR_NONE : QUIB_ERR_ACCESS_DENIED;
 }
 
-int OpenComponent(int parent, const std::string &name, bool mayCreate, mode_t mode, FileDescriptor *out) {
-    FileDescriptor fd;
-    bool made = false;
-    if (const int code = OpenOrMake(parent, name, mayCreate, mode, &fd, &made)) {
-        return code;
-    }
-    if (made && mode != 0700 && fchmod(fd.Get(), mode) != 0) {
-        return VLIBCErrFromErrno(errno);
+int OpenComponent(int parent, const std::string &name, const NewDir *as, FileDescriptor *out) {
+    FileDescriptor fd;
+    if (const int code = OpenOrMake(parent, name, as, &fd)) {
+        return code;
     }
     if (const int code = CheckOwned(fd.Get(), S_IFDIR, 0, S_IWGRP | S_IWOTH)) {
         return code;
@@ -80,12 +142,13 @@
     return QUIB_ERR_NONE;
 }
 
-int OpenRootDir(const std::string &path, bool create, mode_t mode, FileDescriptor *dir) {
+// Walks path from "/" down; only the last component may be made, as told by as.
+int OpenRootDir(const std::string &path, const NewDir *as, FileDescriptor *dir) {
     if (path.empty() || path.front() != '/') {
         return QUIB_ERR_BAD_PARAMETER;
     }
     FileDescriptor current;
-    if (const int code = OpenComponent(AT_FDCWD, "/", false, mode, &current)) {
+    if (const int code = OpenComponent(AT_FDCWD, "/", nullptr, &current)) {
         return code;
     }
     size_t pos = 0;
@@ -102,7 +165,7 @@
         }
         const bool last = path.find_first_not_of('/', end) == std::string::npos;
         FileDescriptor next;
-        if (const int code = OpenComponent(current.Get(), name, create && last, mode, &next)) {
+        if (const int code = OpenComponent(current.Get(), name, last ? as : nullptr, &next)) {
             return code;
         }
         current = std::move(next);
@@ -152,11 +215,13 @@
     if (geteuid() != 0) {
         return QUIB_ERR_ACCESS_DENIED;
     }
-    return OpenRootDir(path, create, 0700, dir);
+    const NewDir as{0, 0, 0700};
+    return OpenRootDir(path, create ? &as : nullptr, dir);
 }
 
 int OpenPassageDir(const std::string &path, bool create, FileDescriptor *dir) {
-    return OpenRootDir(path, create && geteuid() == 0, 0711, dir);
+    const NewDir as{0, 0, 0711};
+    return OpenRootDir(path, create && geteuid() == 0 ? &as : nullptr, dir);
 }
 
 int CheckPrivateDatabase(int dir, const std::string &name, bool create) {
@@ -173,15 +238,10 @@
     if (self != 0 && self != uid) {
         return QUIB_ERR_ACCESS_DENIED;
     }
-    FileDescriptor fd;
-    bool made = false;
-    if (const int code = OpenOrMake(parent, name, create && self == 0, 0700, &fd, &made)) {
-        return code;
-    }
-    if (made && (fchown(fd.Get(), uid, gid) != 0 || fchmod(fd.Get(), 0700) != 0)) {
-        const int err = errno;
-        unlinkat(parent, name.c_str(), AT_REMOVEDIR);  // never left behind as root's
-        return VLIBCErrFromErrno(err);
+    const NewDir as{uid, gid, 0700};
+    FileDescriptor fd;
+    if (const int code = OpenOrMake(parent, name, create && self == 0 ? &as : nullptr, &fd)) {
+        return code;
     }
     if (const int code = CheckOwned(fd.Get(), S_IFDIR, uid, 077)) {
         return code;
